A text field or text view that sits inside a small container, such as a bordered box, gets an empty accessible name when the caption is drawn next to that container and no label, caption or hint of its own gives it one. A screen reader then announces an input without saying what it is for. When nothing else names the input, use the caption beside or above it in the view that holds its container, even if the container is scrolled. Names that are found today must stay exactly as they are.

Both `accessibleName` functions try the explicit `accessibilityLabel` first and then `captionOf`. After that, `TextField` returns `placeholder_`, and `TextView` returns the text of a label inside it or an empty string. `captionOf` takes `field.superview()` as the parent and compares frames in that parent only. This works when the caption and the input are siblings. It finds nothing when the input is wrapped in a container for its border or background, because the caption is then a sibling of the container.

A concrete case is a box at x 100, y 50, 200 wide and 40 high, holding a field at x 8, y 8, 184 wide and 24 high. The caption is a label at x 0, y 58, 90 wide and 24 high, in the same view as the box. Today `captionOf` looks in the box, finds no label and returns an empty string. With an empty `placeholder_`, the name is empty. With the new code the field's frame becomes x 108, y 58 in the outer view. The label ends at 90, before the field begins, and the field's middle at y 70 lies within the label's span from 58 to 82. The label's text therefore becomes the name.

The matching rule itself does not need to change, only where it is applied. I split it out as `captionIn`, which takes a parent and a frame in that parent's coordinates, and keep `captionOf` as the call with the field's own superview and frame. Its null check on the parent moves along with it, so neither caller has to check the view it searches. A second helper, `captionOutsideBox`, converts the frame one level up and runs the same search there. The preference for a left caption over one above therefore holds at both levels.

I compare the field's own converted frame, not the container's frame. The container's frame would be simpler to pass, but in a tall container its vertical middle says nothing about the line the field is on, and the left caption is chosen by exactly that middle. The consequence is that padding inside the box counts towards the distance to a label above it, which I accept because the result still depends on where the input really is.

The conversion has to respect scrolling, since the origin of a view's `bounds` is its scroll offset. Adding `box->frame()` alone would put an input in a scrolled container on the wrong line. If the box above is scrolled down by 30 and the field lies at y 38 in its content, the outer position is 38 + 50 - 30, which is 58 again, and the same caption matches.

The order matters for compatibility. I could search the outer view right after `captionOf`, but then a field that is announced by its placeholder today could change its name. Making the outer caption the last resort means that only a name that would be empty can change. The same holds for `TextView`, where the hint label drawn inside keeps its precedence and the new search replaces only the final empty return.

I stop after one level on purpose. Climbing to the window would reach labels that have nothing to do with the input, and a wrong name is worse for a listener than none. If a box holds two inputs on one line and neither has a name of its own, both may take the same outer caption, just as two siblings on one line may share one today. An input without a superview, or whose container has none, still ends with an empty name.

Tests should pin down the boxed field with a caption on the left, a boxed text view with a caption above, and the scrolled box. They should also check that a placeholder, an inner hint and a caption inside the box each win over an outer caption, and that a field in a detached box without a placeholder still returns an empty name. The two comments that describe the naming order need to mention the new last step, since they would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * end; the text view is told only of change and end. Scripted input (tap, type, return, keys)
  * follows the path a user's input would. userType replaces the whole text rather than appending.
  * The dump and the selectable texts expose the content, showing secure text only as bullets. The
- * accessible name falls back to a caption worked out from neighbouring labels.
+ * accessible name falls back to a caption worked out from neighbouring labels, and as a last
+ * resort to one beside or above the box the field sits in.
  */
 #include "platform/views/TextField.h"
 
@@ -49,12 +50,11 @@
     if (Window* w = v.window(); w && w->firstResponder() == &v) w->setFirstResponder(nullptr);
 }
 
-// The caption a form puts beside a field: the nearest shown label in the same parent that ends
-// where the field begins and whose line the field's middle crosses, else a label right above it.
-std::string captionOf(const View& field) {
-    const View* parent = field.superview();
+// The caption among the labels directly in `parent` for a field at `f` (in `parent`'s
+// coordinates): the nearest shown label that ends where the field begins and whose line the
+// field's middle crosses, else a label right above it. Empty without a parent.
+std::string captionIn(const View* parent, Rect f) {
     if (!parent) return {};
-    Rect f = field.frame();
     const Label* left = nullptr;
     const Label* above = nullptr;
     double leftGap = 0, aboveGap = 0;
@@ -77,6 +77,25 @@
     if (left) return left->text();
     return above ? above->text() : std::string();
 }
+
+// The caption a form puts beside or above a field, in the same parent.
+std::string captionOf(const View& field) {
+    return captionIn(field.superview(), field.frame());
+}
+
+// The caption of a field wrapped in a box (a border, a coloured ground), where the form puts the
+// label next to the box instead. Looks one level up only: labels further out belong to other
+// things.
+std::string captionOutsideBox(const View& field) {
+    const View* box = field.superview();
+    if (!box) return {};
+    // The field's own frame is compared, not the box's: in a tall box only the field's middle
+    // tells its line. The origin of the box's bounds is its scroll offset.
+    Rect f = field.frame();
+    f.x += box->frame().x - box->bounds().x;
+    f.y += box->frame().y - box->bounds().y;
+    return captionIn(box->superview(), f);
+}
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) {}
@@ -272,11 +291,13 @@
     return {text_};
 }
 
-// Tries the explicit label first, then a caption beside or above the field, then the placeholder.
+// Tries the explicit label first, then a caption beside or above the field, then the placeholder,
+// and last a caption outside the box around the field.
 std::string TextField::accessibleName() const {
     if (!accessibilityLabel().empty()) return accessibilityLabel();
     if (auto caption = captionOf(*this); !caption.empty()) return caption;
-    return placeholder_;
+    if (!placeholder_.empty()) return placeholder_;
+    return captionOutsideBox(*this);
 }
 
 std::string TextView::accessibleName() const {
@@ -285,7 +306,8 @@
     // A form draws its hint as a label inside the text view.
     for (const auto& c : subviews())
         if (const auto* l = dynamic_cast<const Label*>(c.get()); l && !l->text().empty()) return l->text();
-    return {};
+    // Last, as for the field, a caption outside the box around the text view.
+    return captionOutsideBox(*this);
 }
 
 }  // namespace busdesk
